The screenshot driver for practices and settings repeats itself: two readiness probes share one body, the test for a loaded bank is spelled out twice, and the modal-dialog test and the start of the settling time recur across the steps. One repetition also does harm. When the main movie cannot be read yet, a settings run falls into the practice branch and opens the modal dialog from inside the timer tick. Please state each of these rules once, and let a settings run wait for the main movie. Command-line options and practice runs should behave as today.

The driver is a small state machine whose steps before Settle each wait for a window and then move on. The waiting conditions are what a maintainer has to get right here, and at the moment most of them are written out wherever they are needed. I want each rule to have one place, so that a reader can compare steps by name instead of comparing long boolean expressions.

The most important case is the Menu step. Its first branch tests settings, then that MainForm exists and is visible, then that Ctl exists and Ctl->FTid is not 0, and finally mainMenuRunning(). The else-if repeats the middle part but says nothing about settings. So the second branch is not "a practice command"; it is "anything the first branch refused although the menu is visible and the bank is loaded".

That includes a settings run whose main movie is not ready. Take the command "update_ks" with MainForm visible, Ctl->FTid equal to 3, and GetVariable throwing. Under the present lines mainMenuRunning() returns false, the first condition fails, the else-if holds, and ShockwaveFlash1FSCommand is called directly in the tick. The comment in the first branch says exactly why this must not happen: the dialog is modal, and its loop must not run inside the tick.

The consequence is more than an early dialog. The assignment to Step::Question comes after the call, so it is reached only when the modal loop has ended. Qt probably does not deliver the next timeout of the same timer while its handler is still running, so the state machine would stand still behind an open dialog. Even if the call returned, the run would be in the Question step, which waits for the chapter form and not for the settings dialog. Such a run most likely ends in the watchdog with result still 1.

I solve this by asking the shared question first. A function menuCanDispatch() holds the test on MainForm, its visibility, Ctl and Ctl->FTid, and the Menu step breaks out when it is false, or when the run is for settings and mainMenuRunning() is false. After that the only remaining choice is settings or practice. With the same input, "update_ks" and a throwing GetVariable, the new lines leave step at Menu and dispatch nothing; the next tick asks again. Once GetVariable returns, the command is queued with singleShot and step becomes Settings.

I could instead add !settings to the else-if and leave the rest alone. That would correct the fall-through, but it would keep two copies of the long condition and add one more term that has to agree between them. The copies are the reason the gap is easy to miss, so I prefer to remove them. The order of evaluation also stays safe: menuCanDispatch() checks the MainForm pointer before mainMenuRunning() dereferences it.

This is the one difference in behaviour that I intend. A settings run that meets a main movie which is not ready now waits instead of opening the dialog from the tick. If the movie never answers, the run stays in Menu until the watchdog, which is an honest failure. Practice commands do not wait for the main movie today and should not start to, so the mainMenuRunning() test stays tied to settings. The comment above that function already says that only the settings path waits for it, and with this change the comment becomes accurate.

The two probes are the plainest duplication. questionMovieAnswers() and mainMenuRunning() differ in a single call; the try, the return of true, the catch of std::exception and the return of false are the same. I move that frame into a small template, answers(), which takes the call as a lambda. The exception type stays const std::exception &, so what counts as "not ready" does not widen. I keep both named probes, because the steps read better with those names than with a lambda in each condition.

The Settings and Confirm steps also share a rule: the dialog has to be visible and has to be QApplication::activeModalWidget(). The present comment explains why that matters for Settings, namely that a click queued with singleShot is then handled inside the dialog's own loop. I put the rule and its explanation into runsModally(). Its parameter is a const QWidget *, since visibility and identity are all it needs, and both settingForm and reRemWarnForm are QDialog objects, so they convert without a cast.

Three steps enter Settle, and each has to restart the clock, because the comment in that step relies on it: settleMs counts from the moment the screen is reached. In the Settings step this pair is even split, with the assignment in one branch and clock.start() after both. I gather the pair in a local lambda, settle(). The starts in Menu and on the way to Confirm have no purpose of their own, since each route to Settle starts the clock again, so they can go.

A free function for settle() would need both clock and step as parameters, and Step is an enum local to main. A lambda beside the two variables is shorter and keeps the enum where it is. It captures by reference and is used by the timer's handler, which also captures by reference, so its lifetime is the same as that of the variables already in use there.

The options are the last repetition. Each flag is tested with its own args.contains(QStringLiteral(...)), and "--last-page" is even looked up twice. A local has() shortens this, and picker becomes lastPage || has("--picker"). For a command line with only "--last-page", both picker and lastPage are true under the present lines and under the new ones. With only "--picker", picker is true and lastPage is false in both versions. contains() still compares whole arguments with regard to case.

confirmWhich encodes a choice of click as 0, 1 or -1, which the Settings step later decodes. I store the click itself as a pointer to a member function of TsettingForm, with null for no confirmation. Given both "--confirm-wrong" and "--confirm-collection", the present value is 0 and leads to clearBitBtn1Click; the new conditional also tests "--confirm-wrong" first and gives the same function. The call stays in a lambda queued with singleShot on settingForm, so it still runs inside the dialog's loop.

This program is itself a test driver, so I would check it by its runs rather than add a unit test. A practice with no flags, one with "--last-page", and "update_ks" alone and with each confirmation flag cover every route to settle(). The case worth pinning down is "update_ks" while GetVariable still throws: no dialog may open, and step must remain Menu until the read succeeds. An engine substitute that throws for the first few reads would show that without depending on how fast the real movie starts.

@@ -28,27 +28,41 @@
 
 namespace {
 
-// Readiness probe: true once a call into the chapter form's movie returns without throwing, which
-// means the question movie can take calls.
-bool questionMovieAnswers() {
+// The frame of the readiness probes: true when the call into a movie returns without throwing.
+template <typename F> bool answers(F &&call) {
     try {
-        // "0" asks the sample's movies for nothing.
-        ChapterForm->ShockwaveFlash1->CallFunction(Tview::Request(QStringLiteral("OperationType"), "0"));
+        call();
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
+// Readiness probe: true once a call into the chapter form's movie returns without throwing, which
+// means the question movie can take calls.
+bool questionMovieAnswers() {
+    // "0" asks the sample's movies for nothing.
+    return answers([] {
+        ChapterForm->ShockwaveFlash1->CallFunction(Tview::Request(QStringLiteral("OperationType"), "0"));
+    });
+}
+
 // Readiness probe for the main menu: true once reading a variable from the main movie does not
 // throw. Only the settings path waits for it before dispatching.
 bool mainMenuRunning() {
-    try {
-        MainForm->ShockwaveFlash1->GetVariable(QStringLiteral("onLineVersion"));
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return answers([] { MainForm->ShockwaveFlash1->GetVariable(QStringLiteral("onLineVersion")); });
+}
+
+// True once the main menu is on screen and the bank is loaded, which Ctl->FTid != 0 tells. Before
+// that, a command would be dispatched before the program could act on it.
+bool menuCanDispatch() {
+    return MainForm && MainForm->isVisible() && Ctl && Ctl->FTid != 0;
+}
+
+// Being the active modal widget shows the dialog's own loop is running, so a click queued with
+// singleShot is handled inside that loop.
+bool runsModally(const QWidget *dialog) {
+    return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
 }
 
 } // namespace
@@ -68,18 +82,19 @@
     const QString folder = args.at(1);
     const QString picture = args.at(2);
     const QString command = args.at(3);
+    const auto has = [&args](const char *flag) { return args.contains(QLatin1String(flag)); };
+    const bool lastPage = has("--last-page");
     // --last-page implies the picker, because paging down only makes sense once the picker is
     // open.
-    const bool picker =
-        args.contains(QStringLiteral("--picker")) || args.contains(QStringLiteral("--last-page"));
-    const bool lastPage = args.contains(QStringLiteral("--last-page"));
+    const bool picker = lastPage || has("--picker");
     // The settings dialog and its confirmations.
     const bool settings = command == QLatin1String("update_ks");
-    // If both flags are given, --confirm-wrong wins (0). -1 means the settings dialog is
-    // photographed without a confirmation over it.
-    const int confirmWhich = args.contains(QStringLiteral("--confirm-wrong"))        ? 0
-                             : args.contains(QStringLiteral("--confirm-collection")) ? 1
-                                                                                     : -1;
+    // The click that opens the confirmation. If both flags are given, --confirm-wrong wins. Null
+    // means the settings dialog is photographed without a confirmation over it.
+    using SettingClick = void (TsettingForm::*)();
+    const SettingClick confirmClick = has("--confirm-wrong")        ? &TsettingForm::clearBitBtn1Click
+                                      : has("--confirm-collection") ? &TsettingForm::clearBitBtn2Click
+                                                                    : nullptr;
     const qsizetype waitAt = args.indexOf(QStringLiteral("--wait"));
     // waitAt > 0 skips the program name in slot 0. A missing value falls back to 2500; for
     // example, "--wait 4000" gives 4000. A non-numeric value converts to 0, so the shot is taken
@@ -95,19 +110,24 @@
     // Stays 1 unless the PNG is saved, so a watchdog timeout reports failure.
     int result = 1;
     QElapsedTimer clock;
+    // The screen to photograph is reached: the settling time starts now.
+    const auto settle = [&] {
+        clock.start();
+        step = Step::Settle;
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         switch (step) {
         case Step::Menu:
-            // Ctl->FTid != 0 is the shared condition for "bank loaded". Without it, the command
-            // would be dispatched before the program could act on it.
-            if (settings && MainForm && MainForm->isVisible() && Ctl && Ctl->FTid != 0 && mainMenuRunning()) {
+            // A settings run also waits for the main movie; until it answers, nothing is dispatched.
+            if (!menuCanDispatch() || (settings && !mainMenuRunning()))
+                break;
+            if (settings) {
                 // The dialog is modal: its loop must not run inside this tick.
                 QTimer::singleShot(0, MainForm,
                                    [command] { MainForm->ShockwaveFlash1FSCommand(command, {}); });
-                clock.start();
                 step = Step::Settings;
-            } else if (MainForm && MainForm->isVisible() && Ctl && Ctl->FTid != 0) {
+            } else {
                 MainForm->ShockwaveFlash1FSCommand(command, QString());
                 step = Step::Question;
             }
@@ -120,33 +140,22 @@
                 // disabled.
                 for (int page = 0; lastPage && page < 50 && ChapterBForm->pickerDownBtn->isEnabled(); ++page)
                     ChapterBForm->pickerDownBtnClick();
-                clock.start();
-                step = Step::Settle;
+                settle();
             }
             break;
         case Step::Settings:
-            // Being the active modal widget shows the dialog's own loop is running, so a click
-            // queued with singleShot is handled inside that loop.
-            if (settingForm->isVisible() && QApplication::activeModalWidget() == settingForm) {
-                if (confirmWhich >= 0) {
-                    QTimer::singleShot(0, settingForm, [confirmWhich] {
-                        if (confirmWhich == 0)
-                            settingForm->clearBitBtn1Click();
-                        else
-                            settingForm->clearBitBtn2Click();
-                    });
-                    step = Step::Confirm;
-                } else {
-                    step = Step::Settle;
-                }
-                clock.start();
+            if (!runsModally(settingForm))
+                break;
+            if (confirmClick) {
+                QTimer::singleShot(0, settingForm, [confirmClick] { (settingForm->*confirmClick)(); });
+                step = Step::Confirm;
+            } else {
+                settle();
             }
             break;
         case Step::Confirm:
-            if (reRemWarnForm->isVisible() && QApplication::activeModalWidget() == reRemWarnForm) {
-                clock.start();
-                step = Step::Settle;
-            }
+            if (runsModally(reRemWarnForm))
+                settle();
             break;
         case Step::Settle:
             // The clock was restarted on entering Settle, so settleMs counts from the moment the
